When attack_dospamel draws an occupied spot that none of the player's towers stands on, the use is wasted, even if another player's tower could have traded places. The move should swap whenever such a tower stands on another occupied spot, so its long cooldown isn't spent for nothing.

At present attack_dospamel collects into taken every spot that is full and is not the user's own, draws one, and only then searches level->towerList for a tower whose currentSpot is the drawn spot. The full flag says only that something stands there. The level keeps computer-placed towers in a list separate from towerList, and such a tower probably marks its spot as full too. If the draw lands on one of those spots, the search finds no tower, a log line is written and nothing moves. The move's cooldown is 180 frames, so a wasted draw is costly.

The cause is that the draw happens before the code knows whether the spot can take part in a swap. I want that check to come first, so that taken holds only spots with a player's tower on them. Drawing again after a miss would also reach a valid spot eventually, but it uses a varying number of random draws and needs its own stop condition for when no valid spot exists. Drawing directly from towerList would be shorter, but it would change which tower a given random value selects, because the candidates currently follow the order of spotList. Filtering while walking spotList keeps that order.

Take a user on the first spot, a computer tower on the second and a player's tower on the third. Today taken holds the second and third spots: index 0 moves nothing, while index 1 swaps the user with the player's tower. With the filter, taken holds only the third spot, so the only possible index is 0 and the swap always happens. If the third spot is free instead, taken is empty and the move returns before drawing. The field ends up as it does today, but without a random draw or a log line.

Since every candidate is known to hold a tower, looking it up again after the draw cannot fail, because nothing changes between the two lookups. The message about a spot without a player's tower therefore loses its purpose, and so does the platform/log.h include. Both full flags still stay untouched, because both spots remain occupied after the swap. A test should cover the mixed field for each random value, the field whose only other tower is a computer one, and a field with only player's towers, where each random value must select the same partner as before.

@@ -17,7 +17,6 @@
 #include "moves/finder_Attacks.h"
 #include "moves/move_conventions.h"
 #include "moves/move_names.h"
-#include "platform/log.h"
 
 namespace moves {
 
@@ -29,6 +28,14 @@
 }  // namespace moves
 
 namespace {
+
+// The player's tower on that spot, or none: a full spot may also hold a computer tower, which is
+// not in towerList.
+std::shared_ptr<zorv_Tower> tower_On(const screen_Level& level, const std::shared_ptr<spot>& where) {
+    for (const auto& tower : level.towerList)
+        if (tower->currentSpot == where) return tower;
+    return nullptr;
+}
 
 // Sets the tower's side only; the spot's full flag is left to the caller. A spot without graphics
 // still becomes the current one, but the tower keeps its old coordinates.
@@ -55,18 +62,14 @@
     std::vector<std::shared_ptr<spot>> taken;
     // The user's own spot is left out, so the tower found below can never be the user itself.
     for (const auto& s : level->spotList)
-        if (s && s->full && s != me->currentSpot) taken.push_back(s);
+        if (s && s->full && s != me->currentSpot && tower_On(*level, s)) taken.push_back(s);
     if (taken.empty()) return;
     const auto& picked = taken[static_cast<std::size_t>(moves::random_Index(static_cast<int>(taken.size())))];
-    for (const auto& other : level->towerList) {
-        if (other->currentSpot != picked) continue;
-        std::shared_ptr<spot> mine = me->currentSpot;
-        // Both spots stay occupied after a swap, so neither full flag changes.
-        stand_On(*other, mine);
-        stand_On(*me, picked);
-        return;
-    }
-    plat::log("attack_dospamel: the picked spot holds no tower of the player's; nothing moves");
+    auto other = tower_On(*level, picked);
+    std::shared_ptr<spot> mine = me->currentSpot;
+    // Both spots stay occupied after a swap, so neither full flag changes.
+    stand_On(*other, mine);
+    stand_On(*me, picked);
 }
 
 attack_teleport::attack_teleport(const std::shared_ptr<zorv>& user)
